When a converted file loses many tags, its tooltip names them all on one line, which becomes too wide to read comfortably. A long list of names should continue on further lines of about a hundred characters, with no name split. Short lists should read as they do today.

FileFinished turns Result.Dropped into names and builds note from the translated label, a space and names.join with ", ". Nothing in that expression limits its length, so the list is one line however many names it holds. Dropped carries the tags and pictures that the target format cannot hold, so a well-tagged source going to a format with little tag support probably yields a long list. Qt does not normally wrap a plain text tooltip at a comfortable width, so the text has to bring its own line breaks.

I prefer breaking the list to cutting it off after some number of names. The tooltip exists to tell the user what was lost, and a shortened list would hide part of that and need a new phrase to translate. Turning the note into rich text would make Qt wrap it, but then the names and the warning would need escaping. A helper beside FromUtf8 can fill lines up to 100 characters and start a new line when the next name would not fit. The comma stays at the end of the line before the break, and the translated label keeps its context and source text.

With ALBUMARTIST and COMMENT, the present code gives "Формат не хранит: ALBUMARTIST, COMMENT", which is 38 characters, and the new code gives the same string. With twenty names of ten characters each, the present code gives one line of 256 characters. The new code gives three lines of 89, 95 and 70 characters, holding six, eight and six names. Each line break takes the place of the space after a comma, so the names, their order and their commas are the same.

A single name too long for the limit gets a line of its own and exceeds it, because splitting a tag name would make it harder to recognise. If that name comes first, the label stands alone above it. The limit applies to the note only: the warning read from item->toolTip(0) is not rewrapped. A test should pin down an unchanged short list, a line of exactly 100 characters that stays whole, a break when one more character is needed, and an overlong name left intact. The count includes the trailing comma of every name but the last, so the boundary cases have to allow for it.

@@ -17,6 +17,28 @@
 namespace {
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The width of a tooltip's line of names, in characters.
+constexpr qsizetype kNoteLineWidth = 100;
+
+// The label and the names after it, separated by commas; a name that would pass the width
+// starts a new line. A name is never split, so one longer than the width passes it.
+QString WrappedNote(const QString& Label, const QStringList& Names) {
+  QString text;
+  QString line = Label;
+  for (qsizetype i = 0; i < Names.size(); ++i) {
+    QString name = Names.at(i);
+    if (i + 1 < Names.size()) name += u',';
+    if (line.size() + 1 + name.size() > kNoteLineWidth) {
+      text += line + u'\n';
+      line = name;
+    } else {
+      line += u' ';
+      line += name;
+    }
+  }
+  return text + line;
+}
 
 int IconOf(TEntryStatus Status) {
   switch (Status) {
@@ -67,7 +89,7 @@
   QStringList names;
   for (const std::string& name : Result.Dropped) names << FromUtf8(name);
   const QString note =
-      QCoreApplication::translate("TConversionRun", "Формат не хранит:") + u' ' + names.join(QStringLiteral(", "));
+      WrappedNote(QCoreApplication::translate("TConversionRun", "Формат не хранит:"), names);
   QTreeWidgetItem* item = FForm.Entry(row);
   const QString warning = item->toolTip(0);
   for (int column = 0; column < item->columnCount(); ++column)
